The vocal assistant's analysis is told what the strip is currently set to: input gain, Tone bypass, low-pass, compressor attack and release. The tests here do not check that this matters. The loud-half reduction is measured on a strip that gets only the assistant's choices, and the determinism test asks for default settings only. Cover strips that are not at their defaults. The compressor should still take its intended reduction off the louder speech, the threshold should follow the input gain, results should stay repeatable, and the analysis defaults should match a fresh processor.

VoiceAnalysis::analyse takes a Context, and its header says why: what the compressor will hear depends on the input gain and the Tone section, and what is not chosen stays as it is. The Context has five fields, namely inputGain, toneBypassed, lpfFreq, compAttack and compRelease. An analysis that ignored all five would still look right on a strip at its defaults, so that is the gap I want to close.

The measuring helper is the first obstacle. measuredLoudHalfReduction builds a Harness, calls applyChoices on it, and then sets the makeup and the bypass switches. Everything the assistant did not choose therefore stays at the processor's default. If I analysed a voice for a strip with 6 dB of input gain and passed the result to this helper, the render would still run at 0 dB, and the measurement would describe a different strip from the one the analysis was told about.

Some numbers show how far off that would be. Take a ratio of 3 with a hard knee, for simplicity. A median reduction of 4.5 dB means the envelope sits 6.75 dB above the threshold. A correct analysis for +6 dB of input gain puts the threshold about 6 dB higher. Rendered at 0 dB, the same speech is only 0.75 dB above that threshold and loses 0.5 dB. The present helper would report a fault in a correct analysis.

So the helper has to set the strip to the context before the choices go on. I add applyContext, which writes the five fields to the Harness, and measuredLoudHalfReduction takes a context that defaults to an empty initialiser. A call with three arguments keeps its meaning, because the Context fields default to the parameter table's default values, and those are what an untouched processor should have anyway.

The order of the two steps matters. The context describes the strip before the assistant is asked, and the choices are then applied to that strip. If a parameter were ever both in the context and among the choices, the choice must win, as it would for a user. Calling applyContext first and applyChoices second gives that result. The comment on applyChoices says the settings go on top of the defaults, which stops being accurate, so I reword it.

The main new test runs one synthetic voice through five strips: input gain at +6 dB, input gain at -6 dB, Tone bypassed, the low-pass at 5 kHz, and a slower compressor with 30 ms attack and 200 ms release. Each strip differs from the defaults in one respect, so a failure points to the field that was mishandled. I check the reduction measured on rendered audio, not a figure the analysis reports about itself, because a model that is wrong about the chain would agree with its own report.

The tolerance needs some thought. The target is 4.5 dB and I allow 0.75 dB either side. The threshold is rounded to a coarse grid, and the measurement works on the energy of 20 ms blocks, which probably does not match the model's own framing exactly, so a very tight band would test those details instead. An ignored input gain still falls well outside. With the ratio of 3 from above, ignoring +6 dB gives 12.75 dB over the threshold and 8.5 dB of reduction, and ignoring -6 dB leaves about 0.5 dB.

The Tone bypass and low-pass cases are weaker detectors than the gain cases. How much they move the compressor's input depends on the tone gains chosen for this voice and on how much energy it has above 5 kHz. I keep them because they check that the whole path stays on target, but I do not claim that they catch every small modelling slip. For the compressor times I choose slower values than the defaults of 10 ms and 80 ms, since very fast ones would make the block measurement depend more on the ripple within each pitch period.

The input gain also deserves a direct test, because its effect can be predicted without rendering. It is a plain gain ahead of the compressor, so the threshold should move by the same number of decibels. If the default strip got -24 dB, a strip at +6 dB should get about -18 dB and one at -6 dB about -30 dB. An analysis that dropped the field would give -24 dB each time and miss by 6 dB. I allow 1 dB, which leaves room for a value that rounds to the neighbouring grid step.

In the same test I check what must not move. The high-pass follows the lowest sustained fundamental and the de-esser frequency follows where the sibilance sits, and both are facts about the recording. A level change in the strip should leave them alone, so I compare them with the plain result within 10 %. I leave out the de-esser amount and the makeup, because either could reasonably depend on level and I have no firm statement to test them against.

The tests that use the default Context rest on an assumption of their own, which is that those defaults really describe a fresh plug-in. The header takes them from ParameterTable, while the processor builds its parameters through its own layout. A short test compares the two through Harness::get. The values pass through a skewed normalised range in single precision, so the numeric fields get a tolerance of 0.02, and the switch is compared as on or off.

The determinism test compares two analyses of the same samples with a size check and a loop over identifiers, values and reasons. I want the same comparison for a strip away from its defaults, and copying the loop would leave two versions to maintain. I move it into expectSameChoices, with all of its checks intact. The size check is fatal only inside that function once it has moved, so I call it through ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at that point.

The second pair of analyses there uses -6 dB of input gain, Tone bypassed and a 200 ms release together. Here I combine the fields on purpose, since the question is only whether two identical requests get identical answers, and one request that touches several fields exercises more of the path. The comparison is exact, as it is for the default pair, because the header promises the same settings for the same samples.

I considered feeding a louder recording to the analysis in place of setting an input gain. That would check only that the analysis follows the level of its input, and a dropped inputGain field would pass. I also considered adding strips to the table of voices that is already there, but multiplying voices by strips would add many renders and blur what a failure means. A separate test with one voice keeps the strip as the only variable. The cost is two renders per strip, ten in all.

@@ -23,7 +23,18 @@
     return v.value_or (-1000.0f);
 }
 
-// The processor set as the assistant says, on top of the defaults.
+// The strip as it stands when the assistant is asked: what the analysis is
+// told about, set on the processor.
+void applyContext (Harness& h, const VoiceAnalysis::Context& context)
+{
+    h.set (ParamIDs::inputGain, context.inputGain);
+    h.set (ParamIDs::toneBypass, context.toneBypassed ? 1.0f : 0.0f);
+    h.set (ParamIDs::lpfFreq, context.lpfFreq);
+    h.set (ParamIDs::compAttack, context.compAttack);
+    h.set (ParamIDs::compRelease, context.compRelease);
+}
+
+// The processor set as the assistant says, on top of what it was set to.
 void applyChoices (Harness& h, const VoiceAnalysis::Result& r)
 {
     for (auto& c : r.choices)
@@ -32,12 +43,15 @@
 
 // Median over the louder half of the speech of the compression stage's
 // reduction, measured from its output over its input in 20 ms blocks: the
-// chain as assisted, up to the compressor, with and without it.
-double measuredLoudHalfReduction (const SyntheticVoice& synth, const SyntheticVoice::Made& voice, const VoiceAnalysis::Result& r)
+// chain set to the context and then as assisted, up to the compressor, with
+// and without it.
+double measuredLoudHalfReduction (const SyntheticVoice& synth, const SyntheticVoice::Made& voice, const VoiceAnalysis::Result& r,
+                                  const VoiceAnalysis::Context& context = {})
 {
     auto render = [&] (bool compressed)
     {
         Harness h (synth.sampleRate, 512, voice.audio.getNumChannels(), false);
+        applyContext (h, context);
         applyChoices (h, r);
         h.set (ParamIDs::compMakeup, 0.0f);
         h.set (ParamIDs::compBypass, compressed ? 0.0f : 1.0f);
@@ -71,6 +85,18 @@
         s << c.parameterID << " = " << c.value << ": " << c.reason << "\n";
     s << "f0 low " << r.measured.lowestFundamentalHz << ", voice " << r.measured.voiceSeconds << " s";
     return s;
+}
+
+// The same choices in the same order, to the last bit and word.
+void expectSameChoices (const VoiceAnalysis::Result& a, const VoiceAnalysis::Result& b)
+{
+    ASSERT_EQ (a.choices.size(), b.choices.size());
+    for (size_t i = 0; i < a.choices.size(); ++i)
+    {
+        EXPECT_STREQ (a.choices[i].parameterID, b.choices[i].parameterID);
+        EXPECT_EQ (a.choices[i].value, b.choices[i].value);
+        EXPECT_EQ (a.choices[i].reason, b.choices[i].reason);
+    }
 }
 } // namespace
 
@@ -130,6 +156,36 @@
     }
 }
 
+TEST (VoiceAnalysis, TheCompressorIsSetForWhatTheStripFeedsIt)
+{
+    struct Case
+    {
+        const char* name;
+        VoiceAnalysis::Context context;
+    };
+    Case louder { "input gain +6 dB", {} }, quieter { "input gain -6 dB", {} }, toneOff { "Tone bypassed", {} },
+        darker { "low-pass at 5 kHz", {} }, slower { "slow attack and release", {} };
+    louder.context.inputGain = 6.0f;
+    quieter.context.inputGain = -6.0f;
+    toneOff.context.toneBypassed = true;
+    darker.context.lpfFreq = 5000.0f;
+    slower.context.compAttack = 30.0f;
+    slower.context.compRelease = 200.0f;
+
+    SyntheticVoice synth;
+    const auto voice = synth.make();
+    for (const auto* c : { &louder, &quieter, &toneOff, &darker, &slower })
+    {
+        const auto r = analyse (voice.audio, synth.sampleRate, c->context);
+        SCOPED_TRACE (c->name + (": " + describe (r).toStdString()));
+        ASSERT_TRUE (r.ok());
+
+        // Still a median of 4.5 dB off the louder half, in the strip as it
+        // is set; an input gain left out of account would be 3 dB or more off.
+        EXPECT_NEAR (measuredLoudHalfReduction (synth, voice, r, c->context), 4.5, 0.75);
+    }
+}
+
 TEST (VoiceAnalysis, TheToneBandThatCoversAFaultMovesTheRightWay)
 {
     SyntheticVoice plain;
@@ -198,6 +254,39 @@
     EXPECT_FALSE (r.measured.sibilanceHz.has_value());
 }
 
+TEST (VoiceAnalysis, TheDefaultContextIsAFreshStrip)
+{
+    const VoiceAnalysis::Context context {};
+    const Harness h (48000.0, 512, 1, false);
+    EXPECT_NEAR (h.get (ParamIDs::inputGain), context.inputGain, 0.02f);
+    EXPECT_EQ (h.get (ParamIDs::toneBypass) >= 0.5f, context.toneBypassed);
+    EXPECT_NEAR (h.get (ParamIDs::lpfFreq), context.lpfFreq, 0.02f);
+    EXPECT_NEAR (h.get (ParamIDs::compAttack), context.compAttack, 0.02f);
+    EXPECT_NEAR (h.get (ParamIDs::compRelease), context.compRelease, 0.02f);
+}
+
+TEST (VoiceAnalysis, TheInputGainMovesTheThresholdByAsMuch)
+{
+    SyntheticVoice synth;
+    const auto voice = synth.make();
+    const auto plain = analyse (voice.audio, synth.sampleRate);
+    ASSERT_TRUE (plain.ok()) << plain.error;
+
+    for (const float gain : { -6.0f, 6.0f })
+    {
+        VoiceAnalysis::Context context;
+        context.inputGain = gain;
+        const auto r = analyse (voice.audio, synth.sampleRate, context);
+        SCOPED_TRACE (describe (r).toStdString());
+        ASSERT_TRUE (r.ok());
+        EXPECT_NEAR (value (r, ParamIDs::compThresh), value (plain, ParamIDs::compThresh) + gain, 1.0f);
+
+        // The pitch and the place of the sibilance are the recording's own.
+        EXPECT_NEAR (value (r, ParamIDs::hpfFreq), value (plain, ParamIDs::hpfFreq), 0.1f * value (plain, ParamIDs::hpfFreq));
+        EXPECT_NEAR (value (r, ParamIDs::deEssFreq), value (plain, ParamIDs::deEssFreq), 0.1f * value (plain, ParamIDs::deEssFreq));
+    }
+}
+
 TEST (VoiceAnalysis, WhatIsNotEnoughVoiceIsRefusedWithAReason)
 {
     const double fs = 48000.0;
@@ -237,13 +326,16 @@
     const auto a = analyse (voice.audio, synth.sampleRate);
     const auto b = analyse (voice.audio, synth.sampleRate);
     ASSERT_TRUE (a.ok());
-    ASSERT_EQ (a.choices.size(), b.choices.size());
-    for (size_t i = 0; i < a.choices.size(); ++i)
-    {
-        EXPECT_STREQ (a.choices[i].parameterID, b.choices[i].parameterID);
-        EXPECT_EQ (a.choices[i].value, b.choices[i].value);
-        EXPECT_EQ (a.choices[i].reason, b.choices[i].reason);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameChoices (a, b));
+
+    // So they do for a strip that is not at its defaults.
+    VoiceAnalysis::Context context;
+    context.inputGain = -6.0f;
+    context.toneBypassed = true;
+    context.compRelease = 200.0f;
+    const auto inContext = analyse (voice.audio, synth.sampleRate, context);
+    ASSERT_TRUE (inContext.ok()) << inContext.error;
+    ASSERT_NO_FATAL_FAILURE (expectSameChoices (inContext, analyse (voice.audio, synth.sampleRate, context)));
 
     // Cut a second later: the same voice, so nearly the same settings.
     const int cut = (int) synth.sampleRate;
